When a recording file is cut short, one event or one mark of filled seconds past its new end makes the whole sidecar count as damaged. A recovered recording loses its events the same way. Events and marks that belong to the samples read should stay, those past the end should be left out, and that alone should no longer be reported as an events or gaps error. Other damage is still reported. Also, events edited while disk buffering is off should reach the buffer's sidecar when buffering is turned back on, so that a crash does not lose them.

The sidecars hold what the user or the program noted about single samples: events by sample index, and filled seconds as spans of sample indexes. Both readers take a sample count and treat an entry beyond that count as an error. That is sensible when the recording and its sidecars were written together, because an index past the end then means that something is wrong with the sidecar.

The count that `open()` passes today is `read.samples`, the number of samples that could be read. For a complete file this equals the count that the header names. For a file cut short it is smaller, while the sidecars beside it may still be intact and describe the recording as it was written. An entry past the new end is then a consequence of the cut, not damage to the sidecar.

Take a file whose header names 3600 samples and from which 3000 can be read, with events at samples 120 and 3400. Today `RecordingEvents::read(path, 3000)` meets index 3400, reports an error, and the recording opens without its events. The event at sample 120 lies well inside the readable part and is lost with the other one.

The marks of filled seconds suffer more. With spans 500 to 509 and 3300 to 3310 in the same file, the second span lies beyond 3000, and the gaps reader keeps no span once it finds an error. The comment in `open()` states the result: the filled seconds are then shown as readings. Ten repeated values would look like ten measurements, although their mark is valid.

`recover()` has the same weakness for events. The samples go to the disk through the buffer writer, which has its own thread in the program, whereas the events sidecar is probably written directly when an event is edited. After a crash the sidecar can be ahead of the data file when the write of a sample had failed. The comment just below the events read already says this about the marks, so the events deserve the same treatment.

With 100 samples in the buffer's data file and events at 40 and 100, the present call uses a count of 100. Index 100 is beyond it, because the last valid index is 99, so the recovery reports an events error and the event at 40 goes too. Under the new lines the event at 40 stays, the one at 100 is left out, and `eventsError` is empty.

My approach separates two numbers that are one today: how many samples were read, and how many the sidecar may rightly name. The sidecar is checked against the second number and then trimmed to the first. For an opened file the second number is `namedSamples`, so the 3600-sample example is checked against 3600. Its event at 3400 passes the check and is then dropped, and the span 3300 to 3310 goes the same way, while 500 to 509 remains.

I could instead read an opened file's marks with `RecordingGaps::Beyond::Cut`, which exists for the buffer files. That would also accept a span beyond what the header names, and such a span really is damage in a saved recording. Checking against the named count and then using `RecordingGaps::within()` keeps that distinction, and it treats events and marks alike. A span that crosses the end, such as 2995 to 3004 in the example, becomes 2995 to 2999.

`namedSamples` is a `qint64` and holds the file's own figure, which may be larger than an `int`. I clamp it between `read.samples` and the largest `int`. The lower bound matters if the header names fewer samples than were read, because the check is then exactly as strict as now. For a complete file both numbers are equal, so an entry beyond the end is still an error and the trimming finds nothing to remove.

For the buffer files I do not rely on the header's figure. The recovery reader reports the count of the samples it read, so that figure cannot say how far ahead the events were. I therefore accept any sample number that fits an `int` and trim afterwards. Lines that are not a sample number and a text still give an error, so real damage to that sidecar is reported as before.

Dropping events on opening raises the question of what a later save does to the sidecar on the disk. `save()` calls `RecordingEvents::keepUnreadable(path, data_.count)`, which moves aside a sidecar that cannot be read for that many samples. If the shortened recording is saved over its own file, the old sidecar with the event at 3400 is kept under another name. I only widen the comment there, since it speaks of sidecars that could not be read at all.

The other hole is in `setBuffering()`. Turning buffering back on calls `syncBufferFiles()`, which brings the samples up to date, but nothing there writes the events. An event set while buffering was off stays out of the sidecar until another event is edited. I call `keepEventsInBuffer()` after the sync, and only when buffering really was off. A repeated call with `true` then does not rewrite a sidecar that needs nothing, and above all does not replace a recovered one that could not be read. On a thread of its own the writer may still be busy with the samples at that moment, but `keepEventsInBuffer()` takes the path from `cycle_.bufferFiles()`, which waits for those writes, so the events follow the samples.

The comment in `show()` that the buffer files keep no events is not true, because `recover()` reads them from beside the data file. I correct it while the two openers change. The callers need no adjustment: `open()` and `recover()` return the same outcome type, and the visible difference is that `eventsError` or `gapsError` stays empty where the only fault was an entry past a premature end.

Tests should pin down a shortened file with an event and a span on each side of the end, plus one span across it, and expect the trimmed lists with both errors empty. A complete file with an event past its end must still report an error, and so must a shortened file whose event lies past the named count. For recovery, an event at the index equal to the sample count is the boundary to check. For buffering, an event inserted while it is off should be in the sidecar once it is on again.

@@ -15,8 +15,42 @@
 #include <QDir>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <limits>
 
 namespace orma {
+
+namespace {
+
+// For sidecars that may be ahead of their recording by an unknown number of samples.
+constexpr int AnySample = std::numeric_limits<int>::max();
+
+// The samples an opened file held when it was written, as far as its header tells: more than
+// were read when the file was cut short, and never fewer.
+int samplesWritten(const RecordingFileRead& read) {
+    return static_cast<int>(std::clamp<qint64>(read.namedSamples, read.samples, AnySample));
+}
+
+// The events beside a recording of which `samples` samples were read. Its sidecar was made for
+// `written` samples: an event beyond those is damage, one between the two lost its sample and
+// is left out without costing the others.
+RecordingEventsRead eventsUpTo(const QString& recordingPath, int samples, int written) {
+    RecordingEventsRead found = RecordingEvents::read(recordingPath, written);
+    // They are sorted by sample: from the first one beyond the end on, all are.
+    const auto firstGone = std::find_if(
+        found.events.cbegin(), found.events.cend(),
+        [samples](const RecordingEvent& event) { return event.sample >= samples; });
+    found.events.erase(firstGone, found.events.cend());
+    return found;
+}
+
+// The same for the marks of filled seconds; a span across the end is cut there.
+RecordingGapsRead gapsUpTo(const QString& recordingPath, int samples, int written) {
+    RecordingGapsRead found = RecordingGaps::read(recordingPath, written);
+    found.spans = RecordingGaps::within(found.spans, samples);
+    return found;
+}
+
+} // namespace
 
 RecordingRun::RecordingRun(MeasurementSession& session, BufferWriter::Mode writing)
     : session_(session), cycle_(session, data_, writing) {
@@ -167,11 +201,16 @@
 }
 
 void RecordingRun::setBuffering(bool on) {
+    const bool wasOff = !cycle_.buffering();
     cycle_.setBuffering(on);
     if (!on)
         return;
     // The files take up everything recorded while buffering was off, so they hold no gap.
     cycle_.syncBufferFiles();
+    // So does the sidecar: events set, changed or removed meanwhile are in memory only. With
+    // buffering on all along it is left alone; it may be a recovered one nobody could read.
+    if (wasOff)
+        keepEventsInBuffer();
 }
 
 void RecordingRun::setNote(const RecordingNote& note) {
@@ -247,7 +286,8 @@
         return out;
     }
     // Without its events the recording is not saved as the user sees it. A sidecar there that
-    // could not be read is kept aside, not replaced by the fewer events held here.
+    // could not be read whole (damaged, or reaching beyond the end of a recording cut short)
+    // is kept aside, not replaced by the fewer events held here.
     const RecordingEvents::KeptSidecar kept = RecordingEvents::keepUnreadable(path, data_.count);
     out.eventsError = kept.error;
     if (!out.eventsError)
@@ -283,12 +323,15 @@
     if (!out.shown)
         return out;
     data_.file = path;
+    // A file cut short may end before its sidecars do: they are checked against the samples it
+    // was written with, and what belongs to the samples read is kept.
+    const int written = samplesWritten(read);
     // A damaged sidecar costs the events, never the recording.
-    const RecordingEventsRead events = RecordingEvents::read(path, read.samples);
+    const RecordingEventsRead events = eventsUpTo(path, read.samples, written);
     data_.events = events.events;
     out.eventsError = events.error;
     // So do damaged marks: the filled seconds are then shown as readings, and the user is told.
-    const RecordingGapsRead gaps = RecordingGaps::read(path, read.samples);
+    const RecordingGapsRead gaps = gapsUpTo(path, read.samples, written);
     data_.gaps = gaps.spans;
     out.gapsError = gaps.error;
     emit loaded();
@@ -309,7 +352,9 @@
     if (!out.shown)
         return out;
     ownsBuffer_ = true;
-    const RecordingEventsRead events = RecordingEvents::read(dataPath, read.samples);
+    // An event is written at once, its sample by the buffer's writer: the events may be ahead
+    // of the samples the crash left. Those without a sample go, the others stay.
+    const RecordingEventsRead events = eventsUpTo(dataPath, read.samples, AnySample);
     data_.events = events.events;
     out.eventsError = events.error;
     // Marks may be a second ahead of the samples the crash left; those seconds are gone.
@@ -346,7 +391,8 @@
     noteTyped_ = false;
     data_.origin = recovered ? RecordingData::Origin::Recovered : RecordingData::Origin::Opened;
     data_.file.clear(); // the opener names it
-    // Events come from beside an opened file; the buffer files keep none.
+    // Those of the last recording go; the opener reads the new ones from beside its file or
+    // the buffer's data file.
     data_.events.clear();
     data_.gaps.clear();
     data_.start = start.value_or(QDateTime());
